When part three misbehaves, its sequence test hides most of what went wrong. If the song passes position 53 before the part returns, the test stops on "part three did not end" and checks none of the screens already recorded. If the part never polls in a row that the test looks up, the test stops there with an exception that does not name the row, and the later checks are skipped. Both cases should fail the test with a clear message, naming the row in the second, and the remaining checks should still run. No existing check may be dropped or loosened.

Run plays the sequence on a scripted song and records the screen and DAC at the first poll of a row, keyed by position and row. The test then looks up particular rows and checks pixels and palettes. While part three behaves, this works. My concern is what happens when it does not, because that is when the test has to be useful.

There are two ways to lose information. The first is the guard in the scripted function: a poll at a position above 53 throws std::runtime_error. The exception leaves PartThreeSequence and then Run, and the map being filled is a local of Run, so everything recorded is destroyed with it. The test body never gets past its first statement. The second is the lookup. An entry exists only if the part polled in that row, and seen.at throws std::out_of_range for a missing key. That exception carries no position or row, and it ends the test body on the spot.

Take a part that stays too long in its last scene. Positions 39 to 53 are recorded, and the first poll at position 54 throws. Today the only result is "part three did not end", although the record could already show whether the title card, the scenes and the still picture were right. With the new lines the same message is reported as a test failure, the record survives, and the checks on the card, the scenes and the final state all run. The check that the last position is 52 then probably fails too, which is a correct extra hint.

Now take a part that spends the whole of row 10 of position 41 in a fade without polling. Today seen.at({41, 10}) throws, and the checks for positions 43 to 52 and the final state are skipped. With the new lines the test reports "no poll in row 10 of position 41". The comparison on the same statement then fails as well, with 0 instead of 201, and the test goes on to position 43 and the rest.

To keep the record after an exception it has to live longer than the call that fills it, so I make it a member of the fixture, seen_, and let Run return nothing. Run catches std::runtime_error around the sequence and passes its text to ADD_FAILURE. I considered having the scripted function return a final step instead of throwing, but a part that does not end might then poll forever. The exception is what gets control back from the sequence, so the guard keeps its limit and its text.

The catch covers std::runtime_error and not every exception. That is the type the guard throws, and any other runtime_error from the sequence is also reported by its own message, so it cannot pass unnoticed. Exceptions of other types still reach the test framework, which fails the test as it does now.

For the lookup I add SeenAt, which takes a position and a row. It returns the recorded entry if there is one; otherwise it records a failure that names the row and returns a blank entry. ASSERT-style checks before each lookup would name the row too, but they would end the test body at the first gap, which is half of the problem. A blank entry lets the remaining statements run unchanged.

The blank entry needs some care. At indexes the page directly, so the page must have its full size: it is Graphics::PageSize zero bytes, and the DAC is 768 zeros. A zero DAC counts as black, so for row 60 of position 39 the expectation Black(card.dac) would hold on a blank entry. That cannot hide a gap, because ADD_FAILURE has already failed the test by then. The picture colours are 201 to 206 and the glyph colours are letter and digit codes, so no pixel check can succeed on a zero.

All the lookups in the test move to SeenAt, with the same positions, rows, coordinates and expected values. When part three behaves, neither the catch nor the blank entry comes into play, and the same comparisons run on the same record. The comment on Run says that the picture is taken at the first poll of every row, which is not quite true for a row without a poll, so I reword it along with the signature.

I do not add a test that provokes the two failures, since it would need a broken sequence, and Run calls the real one. Both can be tried by hand by lowering the guard's limit below the last position the part plays, or by looking up a row before the start, such as row 0 of position 39. What the test pins down in normal use is unchanged: the card, the scenes, the still picture and the state handed on.

@@ -60,28 +60,42 @@
   }
   void TearDown() override { TestData::LeaveSceneStage(); }
 
-  // The sequence on the steady song; the screen and DAC at the first poll
-  // of every row.
-  std::map<std::pair<int, int>, Seen> Run() {
+  // The sequence on the steady song; seen_ takes the screen and DAC at the
+  // first poll of each row that is polled. A sequence that does not end
+  // fails the test, and what was seen until then is kept for the checks.
+  void Run() {
     const double start = Timing::Now() - (39 * 64 + 56) / RowsPerSecond;
-    std::map<std::pair<int, int>, Seen> seen;
     Kit::Scripted::SetFunction([&](uint64_t) {
       const auto rows = static_cast<int>(std::floor((Timing::Now() - start) * RowsPerSecond));
       const Step step{static_cast<uint16_t>(rows / 64), static_cast<uint16_t>(rows % 64)};
       if (step.position > 53) throw std::runtime_error("part three did not end");
       const std::pair<int, int> key{step.position, step.row};
-      if (!seen.contains(key)) {
-        Seen& s = seen[key];
+      if (!seen_.contains(key)) {
+        Seen& s = seen_[key];
         s.screen = TestData::PageCopy(Graphics::Screen());
         std::copy_n(Vga::DacData(), 768, s.dac.begin());
       }
       return step;
     });
-    Show::PartThreeSequence();
-    return seen;
+    try {
+      Show::PartThreeSequence();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  // What was seen at a row. A row without a poll fails the test by name and
+  // gives a blank picture, so that the checks after it still run.
+  const Seen& SeenAt(int position, int row) const {
+    const auto found = seen_.find({position, row});
+    if (found != seen_.end()) return found->second;
+    ADD_FAILURE() << "no poll in row " << row << " of position " << position;
+    return blank_;
   }
 
   TestData::ScratchDir scratch_;
+  std::map<std::pair<int, int>, Seen> seen_;  // by position and row
+  const Seen blank_{Page(Graphics::PageSize), Dac{}};
 };
 
 uint8_t At(const Page& page, int x, int y) { return page[static_cast<size_t>(320 * y + x)]; }
@@ -91,11 +105,11 @@
 }
 
 TEST_F(PartThreeSequence, PlaysFromTheTitleCardToPosition52) {
-  const std::map<std::pair<int, int>, Seen> seen = Run();
+  Run();
 
   // The card waits under a black palette: "BURRIED" with its double R
   // (pen steps of 8), then the fade at position 40.
-  const Seen& card = seen.at({39, 60});
+  const Seen& card = SeenAt(39, 60);
   EXPECT_TRUE(Black(card.dac));
   const std::string word = "BURRIED";
   for (size_t i = 0; i < word.size(); ++i) {
@@ -103,24 +117,24 @@
   }
   EXPECT_EQ(At(card.screen, 95, 64), 'P');
   EXPECT_EQ(At(card.screen, 185, 63), '3');
-  EXPECT_FALSE(Black(seen.at({40, 20}).dac));
+  EXPECT_FALSE(Black(SeenAt(40, 20).dac));
 
   // The scenes in their positions.
-  EXPECT_EQ(At(seen.at({41, 10}).screen, 0, 0), 201);
-  EXPECT_EQ(At(seen.at({43, 10}).screen, 0, 0), 202);
-  EXPECT_EQ(At(seen.at({46, 30}).screen, 0, 0), 203);
+  EXPECT_EQ(At(SeenAt(41, 10).screen, 0, 0), 201);
+  EXPECT_EQ(At(SeenAt(43, 10).screen, 0, 0), 202);
+  EXPECT_EQ(At(SeenAt(46, 30).screen, 0, 0), 203);
 
   // The still picture is on the screen at 49, faded in, until 50.
-  const Seen& still = seen.at({49, 30});
+  const Seen& still = SeenAt(49, 30);
   EXPECT_EQ(At(still.screen, 0, 0), 204);
   EXPECT_EQ(still.dac[3 * 204], PictureLevel(204, 0));
-  EXPECT_EQ(At(seen.at({49, 63}).screen, 0, 0), 204);
+  EXPECT_EQ(At(SeenAt(49, 63).screen, 0, 0), 204);
 
   // The frame runs and the staged sprites follow on their own picture.
-  EXPECT_EQ(At(seen.at({50, 20}).screen, 0, 0), 205);
-  EXPECT_EQ(At(seen.at({50, 20}).screen, 86, 127), 'B');
-  EXPECT_EQ(At(seen.at({51, 30}).screen, 0, 0), 206);
-  EXPECT_EQ(At(seen.at({52, 5}).screen, 105, 127), 'J');
+  EXPECT_EQ(At(SeenAt(50, 20).screen, 0, 0), 205);
+  EXPECT_EQ(At(SeenAt(50, 20).screen, 86, 127), 'B');
+  EXPECT_EQ(At(SeenAt(51, 30).screen, 0, 0), 206);
+  EXPECT_EQ(At(SeenAt(52, 5).screen, 105, 127), 'J');
 
   EXPECT_EQ(SongClock::PlayInfo().position, 52);
   EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
